A result scripted through `FakeCtiLink::SetResult` is honoured only in part. Scripting `kConnect` or `kDisconnect` is accepted silently, yet `Connect` and `SendDisconnect` ignore it. Scripting a positive request id does not stop another request type from receiving the same id as a fresh one, so a test can end up with two requests it cannot tell apart.

`Connect` and `SendDisconnect` should answer what `SetResult` scripted for them, with a negative disconnect result meaning not sent. The later of two scripting calls for the same kind should win. Fresh ids should skip ids that are currently scripted for a request type.

`FakeCtiLink` keeps its scripted answers in three members. `SetConnectResult` writes `m_nConnectResult`, `SetDisconnectResult` writes `m_bDisconnectSent`, and `SetResult` writes `m_results[requestType]`. Each sending method then reads its own member: `Connect` returns `m_nConnectResult`, `SendDisconnect` returns `m_bDisconnectSent`, and `SendRequest` looks in `m_results`.

The first problem follows from that split. `kConnect` and `kDisconnect` are the types under which `Connect` and `SendDisconnect` record themselves, so they are natural arguments for `SetResult`. Today `SetResult(kConnect, -1)` stores an entry under -1 that `Connect` does not read, and `Connect` goes on returning 0, the default of `m_nConnectResult`. A test that wants a failed connection then gets a successful one, with no hint that its script was dropped.

The second problem is in `SendRequest`. An unscripted type gets `m_nNextId++`, and the counter takes no account of the ids the test has scripted. The interface says that a request normally answers its id, so scripting a positive number is legitimate. If type 5 is scripted to 2, sending types 4, 5 and 4 returns 1, 2 and 2 under the present lines. The last two requests share an id, although the header promises a fresh id for types without a script. Code that matches an event to a request by `m_nRequestId` could then take the wrong one.

Both problems have the same root: what `SetResult` stores is consulted only when a request of exactly that type passes through `SendRequest`. I therefore want `m_results` to be the one table of scripts, with every answer taking it into account. `SetConnectResult` writes the `kConnect` entry and `SetDisconnectResult` writes the `kDisconnect` entry. `Connect` and `SendDisconnect` look up their entry through a small helper, `ScriptedOr`, which returns a fallback when there is none. The fallbacks are the existing members, which keep their initial values of 0 and true, so an unscripted fake answers as it does now.

I could instead branch inside `SetResult` and copy the two special types into their own members. That would work too, but it keeps three stores and makes `SetResult` responsible for routing between them. With one table, the order of calls settles itself: `SetConnectResult(-1)` followed by `SetResult(kConnect, 0)` leaves 0, and the reverse order leaves -1. The connection manager tests switch the connect result from -1 to 0 with `SetConnectResult`, and that sequence still gives the same answers.

`SendDisconnect` returns a bool while the table holds ints, so I need a convention. The other two calls on the link report failure with a negative number, and `Connect` reports success with 0. I use the same reading here: `DisconnectResult` turns true into 0 and false into -1, and `SendDisconnect` returns true for any result that is not negative. A plain conversion from int to bool would make 0 mean failure, the opposite of what it means for `Connect`. The comment on `SetResult` states the rule, since the signature alone does not reveal it.

For the ids, `TakeFreshId` moves the counter forward while the next id is one that a request type is scripted to answer, and then hands out the id it stops at. With type 5 scripted to 2, sending types 4, 5 and 4 now returns 1, 2 and 3. With type 5 scripted to -1, the same sends still return 1, -1 and 2, because a negative script can never equal a counter that starts at 1. The loop ends because the table has finitely many entries.

I considered moving the counter past every scripted id as soon as it is answered. That would turn a script of 100 into a jump to 101 for the next unscripted request, changing ids where there is no clash at all. Skipping changes a number only once a clash has been met. It also works when the unscripted request comes first: with type 5 scripted to 2, sending types 4, 4 and 5 gives 1, 3 and 2 instead of 1, 2 and 2.

Since the table now also holds the entries for `Connect` and `SendDisconnect`, their values must not count as request ids. Both types are negative, while the request types start at 0 with `RequestRegister`, so the check considers only entries whose type is at least 0. The skip looks at the scripts in force when the request is sent. If a test replaces a scripted id before the counter reaches it, that id becomes available again, and I accept this because the fake keeps no history of its answers.

Locking does not change. The setters and the sending methods already hold `m_lock` when they touch these members, and the new helpers are plain functions that take no lock themselves, so they can be called with the non-recursive mutex held. The recorded requests do not change either. A test that scripts a small positive id and also expects that same number from another type would notice the difference. That is unlikely, but it is worth checking in the tests that script `RequestGetPrivateData`.

A test should pin `SetResult(kConnect, -1)` making `Connect` return -1, and `SetResult(kDisconnect, -1)` making `SendDisconnect` return false. It should also cover both orders of `SetResult` and the dedicated setter, because the last call has to win. For the ids, the sequences 1, 2, 3 and 1, -1, 2 cover the skip and the unchanged case. One more case should script `kConnect` to 1 and expect the first unscripted request still to answer 1.

@@ -1,6 +1,7 @@
 // Recording ICtiLink for presenter tests.
 #include "support/fake_cti_link.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova::test {
@@ -14,13 +15,39 @@
     return std::to_string(value);
 }
 
+// The result scripted for a type, or the fallback when the test scripted none.
+int ScriptedOr(const std::map<int, int>& results, int type, int fallback) {
+    const auto scripted = results.find(type);
+    return scripted != results.end() ? scripted->second : fallback;
+}
+
+// SendDisconnect's answer as a number for the script: 0 when sent, -1 when not, as for Connect.
+int DisconnectResult(bool sent) {
+    return sent ? 0 : -1;
+}
+
+// Takes the next id that no request type is scripted to answer, so that a fresh id differs from
+// every scripted one. Connect and SendDisconnect have negative types, and their results are no ids.
+int TakeFreshId(const std::map<int, int>& results, int& nextId) {
+    const auto answersNextId = [&nextId](const auto& script) {
+        return script.first >= 0 && script.second == nextId;
+    };
+    while (std::any_of(results.begin(), results.end(), answersNextId)) {
+        ++nextId;
+    }
+    return nextId++;
+}
+
 }  // namespace
 
 void FakeCtiLink::SetConnectResult(int result) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nConnectResult = result;
+    m_results[kConnect] = result;
 }
 
+// Takes kConnect and kDisconnect as well as the request types. SetConnectResult and
+// SetDisconnectResult write to the same table, so the later call for a type decides. For
+// kDisconnect a negative result means that the notice was not sent.
 void FakeCtiLink::SetResult(int requestType, int result) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_results[requestType] = result;
@@ -28,7 +55,7 @@
 
 void FakeCtiLink::SetDisconnectResult(bool sent) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_bDisconnectSent = sent;
+    m_results[kDisconnect] = DisconnectResult(sent);
 }
 
 std::vector<RecordedRequest> FakeCtiLink::Requests() const {
@@ -74,13 +101,13 @@
     // error.
     m_callback = std::move(callback);
     m_requests.push_back(RecordedRequest{kConnect, {hostName, port, Num(timeoutMs)}});
-    return m_nConnectResult;
+    return ScriptedOr(m_results, kConnect, m_nConnectResult);
 }
 
 bool FakeCtiLink::SendDisconnect() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(RecordedRequest{kDisconnect, {}});
-    return m_bDisconnectSent;
+    return ScriptedOr(m_results, kDisconnect, DisconnectResult(m_bDisconnectSent)) >= 0;
 }
 
 int FakeCtiLink::SendRequest(const CRequest& request, std::uint32_t timeoutMs) {
@@ -88,12 +115,13 @@
     args.push_back(Num(timeoutMs));
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(RecordedRequest{request.m_nType, std::move(args)});
-    // A scripted answer uses up no id: with type 5 scripted to -1, sending types 4, 5, 4 returns
-    // 1, -1, 2.
+    // A scripted answer does not move the counter: with type 5 scripted to -1, sending types
+    // 4, 5, 4 returns 1, -1, 2. A fresh id skips the scripted ones: with type 5 scripted to 2,
+    // the same requests return 1, 2, 3.
     if (const auto scripted = m_results.find(request.m_nType); scripted != m_results.end()) {
         return scripted->second;
     }
-    return m_nNextId++;
+    return TakeFreshId(m_results, m_nNextId);
 }
 
 }  // namespace kova::test
